The pseudo-terminal test for the background probe covers just one situation in which the terminal must not be asked: running inside tmux. The probe is also documented to stay quiet inside screen and zellij, and when input is already waiting, so that keys typed ahead are not consumed. A regression in any of these would go unnoticed, and the user would see lost keystrokes or stray escape sequences. Please cover these three situations as well, including that typed-ahead input is still waiting after the probe and that the terminal attributes are restored.

The test runs the real probe in a forked child on a pseudo-terminal, while the parent plays the terminal. The only thing a case can vary about the child's surroundings is the boolean `inside_tmux`, which sets `TMUX` to a fixed value. The table therefore has one case where no query is expected, named "inside tmux no query". Its other three cases all expect a query.

The contract in unix.hpp is wider than that. `detect_terminal_dark` answers unknown inside tmux, screen or zellij, and `detect_terminal_dark_from` sends no query when input is already waiting, so that typed-ahead keys are not consumed. If the probe stopped recognising zellij, or started to query over waiting keys, every present case would still pass. The gap comes from the helper, because a boolean cannot express either situation.

I could add one boolean per multiplexer, but then `probe_in_pty` would take a row of flags that exclude each other and are hard to read in a table. A small struct with defaults suits the table better: it holds the name of an environment variable, its value and the keys typed ahead. An empty initializer means a plain terminal, so the reply cases stay short. The `TMUX` value moves into its table row unchanged, so that case keeps testing exactly what it tests today.

For screen I set `STY`, and for zellij I set `ZELLIJ`. The child already unsets `ZELLIJ` before it applies a case, and a comment there says that the multiplexer variables are removed first. It is probably the same for `STY`, as that is the variable screen sets for its programs. I give `ZELLIJ` the value "0", which is a realistic one. It also means that the case would fail if the probe ever took "0" for unset.

The typed-ahead case needs care with timing. The parent writes the keys after the fork, so the child could reach the probe before they arrive and would then rightly send a query. The child therefore has to wait until its standard input is readable. `unix::readable` does this with a limit and returns an expected value, so `value_or(false)` treats an error like a timeout. If nothing arrives within five seconds, the child exits with 3. That decodes as answer 3, which no case expects, so a broken setup fails the test and cannot pass by accident.

The keys must also end with a newline. A new pseudo-terminal starts in line mode, where input counts as readable only once a line is complete. With "ls" alone the wait would run out, whereas "ls\n" makes the descriptor readable. The terminal also echoes the keys back to the parent, but this does no harm, because the parent only searches the gathered output for the query sequence.

An unsent query is only half of the promise, since the keys must also survive. After the probe returns and the attributes have been compared, the child asks `readable` again with a short limit of 100 ms. This happens only when keys were typed ahead, so the other cases gain no delay. The check shows that input is still waiting, but it does not compare the individual bytes. I accept that limit, because a probe that reads or flushes the whole line would already be caught.

The child reports through its exit code, so the new finding has to fit there. Today the ones digit is the answer, and 10 is added when the terminal flags match. I add 20 when the keys are still waiting, which keeps the largest code at 32. The parent's present test for restored attributes is `WEXITSTATUS(status) >= 10`, and it has to change too. A code of 22 means unknown, keys waiting and flags not restored, yet the present comparison would call the flags restored. Testing whether the tens digit is odd reads it correctly.

Two inputs show the result. The light reply ended by ST gives exit code 11 under both the present and the new lines: answer 1, attributes restored, and now also no keys waiting. The typed-ahead case cannot be written at all today. With the new lines its expected code is 32, which decodes to answer 2, an odd tens digit of 3 for restored attributes, and a value of at least 20 for waiting keys. If the probe consumed the line, the code would be 12 and the new expectation would fail.

Each case should pin down four things: the answer, whether the query was seen, whether the attributes came back, and whether keys are waiting. The last expectation can be derived from the case itself, because keys should be waiting exactly when the case typed some. The three existing checks stay in place and apply to the new rows too. I rely on the documented behaviour of the probe here, so nothing outside the test has to change.

@@ -90,17 +90,28 @@
     EXPECT_EQ(choose_auto_theme(kUnknown, system(kUnknown)), kDarkTheme);
 }
 
+// What the probe finds when it starts. The defaults are a plain terminal with no input waiting.
+struct ProbeSetup {
+    const char* multiplexer = nullptr;  // environment variable a multiplexer sets, null for none
+    const char* value = "";             // what that variable holds
+    // Keys typed before the probe starts. They have to end with a newline: a terminal in line
+    // mode reports input only once a line is complete.
+    std::string typed_ahead = "";
+};
+
 // Runs the terminal probe in a child on a pty; the parent plays the terminal:
-// it waits for the query and answers with `reply` (or stays silent when empty).
+// it types the keys of `setup`, if any, then waits for the query and answers
+// with `reply` (or stays silent when empty).
 struct ProbeRun {
-    int answer = -1;  // 0 dark, 1 light, 2 unknown
+    int answer = -1;  // 0 dark, 1 light, 2 unknown, 3 the typed keys never arrived
     bool attributes_restored = false;
+    bool keys_waiting = false;  // typed-ahead keys were still unread after the probe
     bool queried = false;
 };
 
 // forkpty gives the child the pty as its standard streams. The child runs the probe and packs its
 // findings into the exit code, which the parent unpacks after the pty closes.
-ProbeRun probe_in_pty(const std::string& reply, bool inside_tmux) {
+ProbeRun probe_in_pty(const std::string& reply, const ProbeSetup& setup) {
     int master = -1;
     pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
@@ -109,20 +120,29 @@
         ::unsetenv("ZELLIJ");
         // Set after the multiplexer variables were removed, so the environment the tests run in
         // cannot change the outcome.
-        if (inside_tmux) ::setenv("TMUX", "/tmp/tmux-1/default,1,0", 1);
+        if (setup.multiplexer) ::setenv(setup.multiplexer, setup.value, 1);
+        // The parent types after the fork, so the keys may still be on their way. Without this
+        // wait the probe could start first and would rightly send its query.
+        const bool typed = !setup.typed_ahead.empty();
+        if (typed && !unix::readable(0, std::chrono::seconds(5)).value_or(false)) ::_exit(3);
         termios before{}, after{};
         ::tcgetattr(0, &before);
         Answer a = unix::detect_terminal_dark();
         ::tcgetattr(0, &after);
         const bool same = before.c_lflag == after.c_lflag && before.c_iflag == after.c_iflag &&
                           before.c_oflag == after.c_oflag;
-        // The ones digit is the answer and the tens digit says whether the terminal flags were
-        // restored: light with restored flags gives 11. _exit then ends the child without running
-        // the test program's exit handlers.
-        const int code = (a ? (*a ? 0 : 1) : 2) + (same ? 10 : 0);
+        const bool waiting =
+            typed && unix::readable(0, std::chrono::milliseconds(100)).value_or(false);
+        // The ones digit is the answer. The tens digit adds 1 when the terminal flags were
+        // restored and 2 when typed-ahead keys are still waiting: light with restored flags gives
+        // 11, unknown with both gives 32. _exit then ends the child without running the test
+        // program's exit handlers.
+        const int code = (a ? (*a ? 0 : 1) : 2) + (same ? 10 : 0) + (waiting ? 20 : 0);
         ::_exit(code);
     }
     ProbeRun run;
+    const std::string& keys = setup.typed_ahead;
+    if (!keys.empty()) [[maybe_unused]] auto w = ::write(master, keys.data(), keys.size());
     std::string seen;
     // Read until the child has gone (the pty then reports end of input).
     while (true) {
@@ -145,7 +165,9 @@
     // 11 % 10 gives 1, light. A child that was killed by a signal reports -1, which matches no
     // expected answer.
     run.answer = WIFEXITED(status) ? WEXITSTATUS(status) % 10 : -1;
-    run.attributes_restored = WIFEXITED(status) && WEXITSTATUS(status) >= 10;
+    // An odd tens digit means restored flags, with or without the 20 for waiting keys.
+    run.attributes_restored = WIFEXITED(status) && WEXITSTATUS(status) / 10 % 2 == 1;
+    run.keys_waiting = WIFEXITED(status) && WEXITSTATUS(status) >= 20;
     ::close(master);
     return run;
 }
@@ -154,20 +176,25 @@
     struct Case {
         const char* name;
         std::string reply;
-        bool tmux;
+        ProbeSetup setup;
         int answer;
         bool queried;
     };
     // In the silent case the child has to give up by itself, because the parent's read loop ends
     // just when the child is gone.
     const Case cases[] = {
-        {"dark reply", "\x1b]11;rgb:1e1e/1e1e/2e2e\x07", false, 0, true},
-        {"light reply ended by ST", "\x1b]11;rgb:fdfd/f6f6/e3e3\x1b\\", false, 1, true},
-        {"no reply within the limit", "", false, 2, true},
-        {"inside tmux no query", "", true, 2, false},
+        {"dark reply", "\x1b]11;rgb:1e1e/1e1e/2e2e\x07", {}, 0, true},
+        {"light reply ended by ST", "\x1b]11;rgb:fdfd/f6f6/e3e3\x1b\\", {}, 1, true},
+        {"no reply within the limit", "", {}, 2, true},
+        {"inside tmux no query", "", {"TMUX", "/tmp/tmux-1/default,1,0"}, 2, false},
+        {"inside screen no query", "", {"STY", "4711.pts-0.host"}, 2, false},
+        {"inside zellij no query", "", {"ZELLIJ", "0"}, 2, false},
+        {"keys typed ahead no query", "", {nullptr, "", "ls\n"}, 2, false},
     };
     for (const auto& c : cases) {
-        ProbeRun run = probe_in_pty(c.reply, c.tmux);
+        ProbeRun run = probe_in_pty(c.reply, c.setup);
+        // Keys typed ahead belong to whoever reads the terminal next, not to the probe.
+        EXPECT_EQ(run.keys_waiting, !c.setup.typed_ahead.empty()) << c.name;
         EXPECT_EQ(run.answer, c.answer) << c.name;
         EXPECT_EQ(run.queried, c.queried) << c.name;
         EXPECT_TRUE(run.attributes_restored) << c.name;
